The rules of the audio store are each spelled out in more than one place. The id's hex digits are written separately in the code that generates an id and in the code that checks one, both path builders repeat the same concatenation, and both failure paths delete the part file in their own way. The check for the store's own file names and the clean-up loop are also harder to follow than they need to be. State each of these rules once and simplify the surrounding logic, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is.

The id format is described twice today. NewAudioId draws its characters from a local array, kHex, holding "0123456789abcdef", while IsAudioId tests each character against the ranges '0' to '9' and 'a' to 'f'. The two agree now, but nothing ties them together. If someone altered one of them, the generator could produce ids that the checker refuses, and the compiler would not complain.

I want a single constant for the digits, kHexDigits, next to the suffix constants. NewAudioId indexes it with bits & 0xF, so each digit has to sit at the index of its value. IsAudioId needs only membership, which find_first_not_of answers directly. Its whole body then becomes one expression: the length equals kIdLength and no character falls outside kHexDigits. Because kHexDigits is a std::string_view of 16 characters, an embedded null byte in an id is still rejected, just as the range test rejects it.

I leave the loop structure of NewAudioId alone. Its inner condition on id.size() looks redundant, because 32 is a multiple of 8, but it is what keeps the loop correct if kIdLength ever changes to a length that is not. Removing it would save a few characters and hide an assumption.

IsOurs works harder than its rule requires. It loops over both suffixes, compares the total size with kIdLength plus the suffix size, checks the ending, and only then passes the first 32 characters to IsAudioId. The comment above it has to explain the sums 36 and 41. The rule itself is simple: an id, then exactly one of the two suffixes. Splitting the name at kIdLength says this directly, and comparing the remainder for equality makes the length arithmetic unnecessary.

The split has one edge to watch. Calling substr with a start position beyond the end throws std::out_of_range, so the order of the two steps matters. For a name shorter than 32 characters, substr(0, kIdLength) returns the whole short name, IsAudioId refuses it on length, and the function returns before it takes the remainder. A name of exactly 32 hex digits gives an empty remainder, which matches neither suffix. I put a short comment there, because the order looks arbitrary otherwise.

Take the name "0123456789abcdef0123456789abcdef.mp3". The present loop finds a size of 36, which equals 32 + 4, sees the matching ending, accepts the id and returns true. The new form accepts the same first 32 characters, gets ".mp3" as the remainder and also returns true. For "track.mp3", which has 9 characters, the present loop fails both size comparisons and returns false. The new form hands all 9 characters to IsAudioId, which refuses them, so the result is false again. The same id followed by ".mp3.bak" fails today because 40 is neither 36 nor 41, and fails afterwards because the remainder equals neither suffix.

AudioPath and PartPath differ only in the suffix constant, yet each repeats the conversion and concatenation. A small helper, StorePath, takes the suffix as a parameter and both functions call it. I keep the two named functions instead of passing suffixes around at the call sites. AudioPath is declared in the header and the server opens files through it, so its signature has to stay, and PartPath reads better than a bare suffix argument where it is used.

The clean-up after a failure is also written twice. FinishAudio removes the part file and reuses its rename error variable for the result, and SaveAudio declares its own ignored error code for the same purpose. In both cases the outcome of the removal is deliberately discarded. DiscardPart gives that intent a name and keeps the throwaway std::error_code in one place. FinishAudio still returns false after a failed rename, so reusing its error variable has no effect that the change could lose.

SaveAudio wraps the stream in an extra block, presumably so that the file is closed before the rename. The explicit out.close() already guarantees that, because the state check comes after it and FinishAudio is reached only when the stream is sound. The block can go, which leaves the function one level flatter. The order of write, close and check has to remain, because an error while flushing at close must still count as a failed write, and the comment that says so stays with it. I considered a separate function for writing the bytes, but it would have a single caller and remove no duplication.

The loop in RemoveAudioOlderThan mixes walking the folder with deciding about one file, through three separate continue statements, the last two of which share fileError with the removal. I move the decision into IsExpired, which takes the directory entry and the cutoff. It checks the name first, then that the entry is a regular file, then the write time. The test turns from written >= cutoff, which skips, into written < cutoff, which selects, so a file written exactly at the cutoff is still kept.

Errors on a single file keep their present meaning. If reading the type fails, is_regular_file returns false and the entry is not expired. If reading the time fails, the error code is set and IsExpired returns false. If the removal itself fails, fs::remove returns false and the count does not grow. The loop's own error variable remains separate, so trouble with one file does not end the listing.

No caller should notice any of this, so tests ought to pin down existing behaviour. Useful ones check that a new id passes IsAudioId, that an uppercase digit or a length of 31 or 33 is refused, and that a failed save leaves no part file behind where the folder permits deletion. For the clean-up, a folder holding old files with both suffixes, a short foreign name, a bare id and an id with ".mp3.bak" should lose only the first two, and the returned count should be 2.

@@ -20,17 +20,34 @@
 constexpr size_t kIdLength = 32;
 constexpr std::string_view kAudioSuffix = ".mp3";
 constexpr std::string_view kPartSuffix = ".mp3.part";
+// The digits an id is made of, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-// The exact length rules out other names with the same ending: 32 + 4 = 36 bytes for ".mp3", 32 +
-// 9 = 41 for ".mp3.part".
-bool IsOurs(const std::string& name) {
-  for (const std::string_view suffix : {kAudioSuffix, kPartSuffix}) {
-    if (name.size() == kIdLength + suffix.size() && name.ends_with(suffix) &&
-        IsAudioId(std::string_view(name).substr(0, kIdLength))) {
-      return true;
-    }
-  }
-  return false;
+fs::path StorePath(const fs::path& folder, std::string_view id, std::string_view suffix) {
+  return folder / (std::string(id) + std::string(suffix));
+}
+
+// One of this store's names is an id followed by exactly one of the two suffixes.
+bool IsOurs(std::string_view name) {
+  // A name shorter than an id is refused here, so the remainder below always exists.
+  if (!IsAudioId(name.substr(0, kIdLength))) return false;
+  const std::string_view suffix = name.substr(kIdLength);
+  return suffix == kAudioSuffix || suffix == kPartSuffix;
+}
+
+// A file whose type or write time cannot be read does not count as expired.
+bool IsExpired(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+  if (!IsOurs(entry.path().filename().string())) return false;
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return false;
+  const auto written = fs::last_write_time(entry.path(), error);
+  return !error && written < cutoff;
+}
+
+// The caller is already reporting a failure, so an error while deleting is ignored.
+void DiscardPart(const fs::path& part) {
+  std::error_code ignored;
+  fs::remove(part, ignored);
 }
 
 }  // namespace
@@ -38,30 +55,25 @@
 // Each 32-bit draw yields 8 hex digits, lowest nibble first, so 4 draws fill the 32 characters
 // with 128 random bits.
 std::string NewAudioId() {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::random_device entropy;
   std::string id;
   while (id.size() < kIdLength) {
     uint32_t bits = entropy();
-    for (int nibble = 0; nibble < 8 && id.size() < kIdLength; ++nibble, bits >>= 4) id += kHex[bits & 0xF];
+    for (int nibble = 0; nibble < 8 && id.size() < kIdLength; ++nibble, bits >>= 4) id += kHexDigits[bits & 0xF];
   }
   return id;
 }
 
 bool IsAudioId(std::string_view id) {
-  if (id.size() != kIdLength) return false;
-  for (const char c : id) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return id.size() == kIdLength && id.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 fs::path AudioPath(const fs::path& folder, std::string_view id) {
-  return folder / (std::string(id) + std::string(kAudioSuffix));
+  return StorePath(folder, id, kAudioSuffix);
 }
 
 fs::path PartPath(const fs::path& folder, std::string_view id) {
-  return folder / (std::string(id) + std::string(kPartSuffix));
+  return StorePath(folder, id, kPartSuffix);
 }
 
 // On a failed rename the part file is removed, so a failure leaves neither a finished nor a
@@ -71,7 +83,7 @@
   std::error_code error;
   fs::rename(part, AudioPath(folder, id), error);
   if (error) {
-    fs::remove(part, error);
+    DiscardPart(part);
     return false;
   }
   return true;
@@ -79,17 +91,14 @@
 
 bool SaveAudio(const fs::path& folder, std::string_view id, std::string_view bytes) {
   const fs::path part = PartPath(folder, id);
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the state check means an error while flushing at close also counts as a
-    // failed write.
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(part, ignored);
-      return false;
-    }
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing before the state check means an error while flushing at close also counts as a failed
+  // write.
+  out.close();
+  if (!out) {
+    DiscardPart(part);
+    return false;
   }
   return FinishAudio(folder, id);
 }
@@ -110,12 +119,8 @@
   size_t removed = 0;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (!IsOurs(it->path().filename().string())) continue;
-    std::error_code fileError;
-    if (!it->is_regular_file(fileError)) continue;
-    const auto written = fs::last_write_time(it->path(), fileError);
-    if (fileError || written >= cutoff) continue;
-    if (fs::remove(it->path(), fileError)) ++removed;
+    std::error_code ignored;
+    if (IsExpired(*it, cutoff) && fs::remove(it->path(), ignored)) ++removed;
   }
   return removed;
 }
